Stored processing may state a transform size above 4 points that is not a power of two, such as SI 3000 or fn 6000. The replay passes that size on unchanged, and the transform refuses it, so no spectrum results. Such data should replay at the next power of two, using the same FID points and the same stored strip, and the user should be told about the different size.

Both vendor functions take the stated size almost literally. One clamps `b.si` to the range 1 to `dsp::MaxTransform`; the other halves `fn` and caps it. The result goes to `Sizes` and becomes `v.points`. The transform accepts only powers of two from 4 to `dsp::MaxTransform`, and the chain answers any other conditioned length with `Fault::TransformSize`. With 2048 stored points and SI 3000, the replay therefore records a zero fill to 3000, which the chain then refuses. The Varian-side fallback for a missing `fn` already rounds up with `std::bit_ceil`, so only stated sizes have this problem.

I round up, not down. A smaller size would discard FID points that the spectrometer used, whereas a larger one only adds zeros and samples the same spectrum on a finer grid. The cap is itself a power of two, so rounding up cannot exceed it. One small helper serves both functions and adds a sentence to `notReplayed`. The command-line tool already goes through that list, so it needs no change there.

The stated size still has to limit how much of the FID is used. With 4096 stored points and SI 3000, rounding alone would let all 4096 points in, with a window computed over the wrong length. I therefore reduce the used count to the stated size before calling `Sizes`. That input now records a tail cut to 3000 and then a zero fill to 4096, and the window weights still cover 3000 points. On the other side, `fn` 6000 with 4096 stored points gives the same two steps, and `n` starts from 3000 before any head cut.

The stored strip is counted in points of the stated size, so it has to move to the new grid. I check it against the stated size and multiply its start and length by the ratio of the two sizes, in 64 bits. For SI 3000, a strip starting at 750 with 1500 points becomes one starting at 1024 with 2048 points. A strip covering the whole spectrum becomes all 4096 points. Integer division rounds down, so a start or length that does not scale evenly can lose a fraction of a point, but the strip cannot run past the end. The filter constant is computed from `v.points`, so it follows the new length without further work.

When the stated size is already a power of two, the used count, the steps and the strip come out as they do today, and no sentence is added. I leave sizes below 4 alone: an SI of 0 is clamped to 1, and turning that into a four-point spectrum would hide missing information. Tests should pin down the two steps and the weight count for 4096 stored points with SI 3000, the scaled strip, the `fn` 6000 case, and an unchanged replay for SI 4096.

@@ -40,6 +40,17 @@
   }
 }
 
+// The size the transform runs at for the `stated` one: the next power of two when the stated size
+// is none (3000 gives 4096), with a sentence saying so. Sizes below 4 describe no spectrum and stay
+// as they are, for the chain to refuse.
+std::int32_t ReplaySize(std::int32_t stated, VendorReplay& v) {
+  if (stated < 4 || dsp::IsTransformSize(stated)) return stated;
+  const auto size = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(stated)));
+  v.notReplayed.push_back("The transform size " + I(stated) + " is not a power of two: the FID is zero-filled to " +
+                          I(size) + " points instead.");
+  return size;
+}
+
 void UserWindow(VendorReplay& v, std::vector<double> weights) {
   if (weights.empty()) return;
   v.weights = std::move(weights);
@@ -50,11 +61,14 @@
 
 void Bruker(const BrukerProcessing& b, std::int32_t stored, double fr, VendorReplay& v) {
   const double delay = b.groupDelay.value_or(0) > 0 ? *b.groupDelay : 0.0;
-  const std::int32_t size = std::clamp(b.si, 1, dsp::MaxTransform);
+  const std::int32_t stated = std::clamp(b.si, 1, dsp::MaxTransform);
+  const std::int32_t size = ReplaySize(stated, v);
   std::int32_t used = stored;
   // tdEff halved replaces the stored count only when it is positive and smaller: tdEff 6000 with
   // 4096 stored points gives 3000.
   if (b.tdEff / 2 > 0 && b.tdEff / 2 < stored) used = b.tdEff / 2;
+  // The spectrometer used no more points than its own size, also where the replay's is larger.
+  used = std::min(used, stated);
   Sizes(v.conditioning, stored, used, size);
   v.points = std::max(size, 1);
   const std::int32_t n = std::min(used, size);
@@ -101,10 +115,11 @@
   // NC 0 with NC_proc -3 gives a scale of 2^3 = 8.
   v.scale = std::ldexp(1.0, std::clamp(b.nc - b.ncProc, -1000, 1000));
   // The sum is taken in 64 bits so it cannot overflow; a strip outside the spectrum falls back to
-  // the whole spectrum from point 0.
-  if (b.stsi > 0 && b.stsr >= 0 && static_cast<std::int64_t>(b.stsr) + b.stsi <= v.points) {
-    v.stripStart = b.stsr;
-    v.stripPoints = b.stsi;
+  // the whole spectrum from point 0. The strip counts points of the stated size: 750 of 3000 is
+  // point 1024 of 4096.
+  if (b.stsi > 0 && b.stsr >= 0 && static_cast<std::int64_t>(b.stsr) + b.stsi <= stated) {
+    v.stripStart = static_cast<std::int32_t>(static_cast<std::int64_t>(b.stsr) * size / stated);
+    v.stripPoints = static_cast<std::int32_t>(static_cast<std::int64_t>(b.stsi) * size / stated);
   } else {
     v.stripPoints = v.points;
   }
@@ -117,9 +132,12 @@
   // so 3000 gives 4096.
   if (p.fn && *p.fn >= 8) size = static_cast<std::int32_t>(std::min(*p.fn / 2, 1.0 * dsp::MaxTransform));
   else size = static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(std::clamp(stored, 4, dsp::MaxTransform))));
-  Sizes(v.conditioning, stored, stored, size);
+  // The stated size limits the points used, also where the replay's is larger.
+  const std::int32_t used = std::min(stored, size);
+  size = ReplaySize(size, v);
+  Sizes(v.conditioning, stored, used, size);
   v.points = size;
-  std::int32_t n = std::min(stored, size);
+  std::int32_t n = used;
   // The head cut leaves at least one point; lsfid is truncated to whole points, and n shrinks so
   // the weights cover what remains.
   if (p.lsfid && *p.lsfid >= 1 && *p.lsfid < n) {
